The HiveHelper tests imitate a program restart by repeating the reset and set-up calls by hand. After a restart, the only stored entry they read back is the what's-new version. We want the restart to be one shared step that confirms the store really went down and came up again. The tests should also cover ordinary entries in several boxes, overwritten and deleted keys, mixed-case box names, boxes being released by a reset, recovery after calls made too early, and starts from different working directories. Losing a user's saved data between runs is the failure that matters most here.

HiveHelper is the program's single front to its store, so its most important promise is that what one run writes is there in the next run. These tests approach that promise by calling `resetForTesting` and then `initHive` in the middle of a test. After such a restart, `RemembersThatTheWhatsNewCarouselWasSeen` reads back one version text. The tightening test uses the same sequence but looks at file permissions and the error log. No ordinary entry is followed from one run into the next.

The sequence is also written out by hand. `SetUp`, the carousel test and the tightening test each spell out the same `initHive` call with `folder()` and the key file protector. If one copy pointed at another key file or folder, that test would no longer imitate a restart of the same program, and nothing would say so. Nor does any copy check that the reset took effect. If it did not, the carousel test could read its version from memory and still pass.

So I want two small steps in the fixture. `startStore` runs `initHive` over the fixture's folder and key file, and `restartStore` resets the singleton and calls `startStore`. `restartStore` also asserts that `isInitialised` is false between the two halves and true at the end. With that, a test that passes after a restart does so after the singleton has confirmed that it let go of the store.

The alternative is to put these steps into the shared store fixture. I decide against it, because that fixture opens `Box` objects directly and does not involve the singleton. The singleton's life cycle is the concern of `HiveHelperTest`, which already resets it in `TearDown`, so the helpers belong there.

Handles need care. A `Box` holds its lock file for as long as it is open, and its destructor is what closes the files and deletes the lock file. `openBox` returns a shared pointer, so a test that keeps one across a reset probably keeps the box alive, and the next opening of that name then fails on the lock. I therefore add `storeText` and `storedText`, which open a box for one call and drop the handle on return. Where a test does hold handles, it releases them before the restart, and the comment at the top of the file states the rule.

`storeText` returns a plain bool that is false when either the opening or the write fails, so it fits inside `ASSERT_TRUE`. `storedText` returns an optional text, which is empty for a box that cannot be opened and for a missing key. That ambiguity is harmless where I expect a value. The one place that expects nothing needs a separate check that the box did open, otherwise a failed opening would look like an empty store.

The first new case covers ordinary data. It writes "first" and then "second" under "web" in the hosts box, adds a key "old" and deletes it, and writes "a note" under "web" in the notes box. After the restart, "web" must read "second" in hosts and "a note" in notes, and the key list of hosts must be exactly "web". Because the file is append-only, this tells apart a reader that applies frames in order from one that keeps the first value or ignores deletions. Using the same key in both boxes also shows that the boxes do not mix.

That case also expects `openingNotes` to be empty. The box uses these notes for a cut tail or for secrets that could not be unprotected. Plain texts written and closed in an orderly way give it no reason for either, so a note here would mean that the reset left the file in a bad state.

The second new case checks the reset itself. While the singleton has the hosts box open, the fixture's own `open` on that name must fail with an error text, because a second lock object in the same process is refused just as another process would be. After the handle is dropped and the singleton is reset, the fixture must be able to open both hosts and notes and read their texts. Two boxes matter here, since a reset that released only the most recently used one would otherwise pass.

The test on sharing one box whatever the case compares pointers within one run. I extend it with a value: `first`, opened as activeStatus, stores true under "seen". All handles are then released, the store restarts, and the box is opened as ACTIVESTATUS. Today a fault that chose the file by the spelling used in a later run would go unnoticed by the pointer comparison. With the new lines, `getAs<bool>` has to return true from the file written under the first spelling.

The test for calls made before set-up currently ends once `put` has failed. I add that `get` yields nothing, `isInitialised` is false and the helper's folder is empty, which the interface documents for that state. Then the store is started and the hosts box must open. `get` must still yield nothing, because the refused `put` must not surface later as a stored version. The `get` call without a store is the one spot where I rely on the implementation passing on the failed opening, as its description suggests.

The store folder test stops once the first box file exists under the overridden working directory. The rule has a second branch: a working directory beginning with "C:" sends the store to the documents folder. With the working directory set to "C:/work", the expected folder is documents/Orvane inside the temporary directory, since the base fixture redirects documents there. The hosts box must open there and must not contain the "from work" text stored in the first folder. Going back to the original working directory must bring that text back.

These starts use `initHive` without arguments, so they cannot go through `restartStore`, which always names the fixture's folder. I keep the explicit reset and start in that test. The tightening test likewise keeps its separate reset, because it has to change the permissions while the store is down, and only its second half becomes `startStore`. Its checks stay as they are.

Everything I expect follows from the documented behaviour of `HiveHelper`, `Box` and the lock, so the program itself needs no change. I deliberately store only texts and one truth value. Records and their secret fields would bring in the adapters and the key, and a failure there would say little about whether the singleton carries a store from one run to the next. The only new include is `<optional>`, for the return type of `storedText`.

@@ -1,9 +1,9 @@
 /*
  * Drives the process-wide HiveHelper against a temporary folder. SetUp points the singleton at the
  * fixture's store and key file, and TearDown resets it, because its state would otherwise outlive
- * the test and leak into the next one. Several tests repeat that reset followed by initHive in the
- * middle to imitate a program restart, which separates what is on disk from what is held in
- * memory.
+ * the test and leak into the next one. Several tests call restartStore in the middle to imitate a
+ * program restart, which separates what is on disk from what is held in memory. Handles to boxes
+ * are let go before that, because a box keeps its lock file for as long as it is open.
  */
 #include "store_fixture.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <thread>
 
 using namespace orvane;
@@ -32,7 +33,7 @@
     {
         StoreFixture::SetUp();
         core::registerRecordAdapters();
-        HiveHelper::instance().initHive(folder(), test::keyFileProtector(m_dir.filePath(QStringLiteral("keys/key"))));
+        startStore();
     }
     // The singleton is reset while the temporary directory still exists; m_dir is removed later,
     // when the fixture object is destroyed. The working directory override is cleared even for
@@ -42,6 +43,33 @@
         HiveHelper::instance().resetForTesting();
         platform::StandardDirs::overrideWorkingDir(QString());
         StoreFixture::TearDown();
+    }
+
+    // Sets the singleton up over the fixture's store folder and key file.
+    void startStore()
+    {
+        HiveHelper::instance().initHive(folder(), test::keyFileProtector(m_dir.filePath(QStringLiteral("keys/key"))));
+    }
+    // The end of one run and the start of the next over the same files. The checks make sure that
+    // the store really went down in between, so later reads cannot come from memory.
+    void restartStore()
+    {
+        HiveHelper::instance().resetForTesting();
+        ASSERT_FALSE(HiveHelper::instance().isInitialised());
+        startStore();
+        ASSERT_TRUE(HiveHelper::instance().isInitialised());
+    }
+
+    // These two keep the box handle for the one call only, so a restart may follow at once.
+    bool storeText(const QString& box, const char* key, const QString& text)
+    {
+        const std::shared_ptr<core::Box> opened = HiveHelper::instance().openBox(box);
+        return opened && opened->put(core::StoreKey(key), text).ok();
+    }
+    std::optional<QString> storedText(const QString& box, const char* key)
+    {
+        const std::shared_ptr<core::Box> opened = HiveHelper::instance().openBox(box);
+        return opened ? opened->getAs<QString>(core::StoreKey(key)) : std::nullopt;
     }
 };
 
@@ -70,6 +98,15 @@
     ASSERT_TRUE(boxes[0]);
     for (const auto& box : boxes)
         EXPECT_EQ(box, boxes[0]);
+
+    // The next run finds the same file under yet another spelling.
+    ASSERT_TRUE(first->put(core::StoreKey("seen"), true));
+    first.reset();
+    boxes.clear();
+    restartStore();
+    auto reopened = HiveHelper::instance().openBox(QStringLiteral("ACTIVESTATUS"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->getAs<bool>(core::StoreKey("seen")), true);
 }
 
 TEST_F(HiveHelperTest, RemembersThatTheWhatsNewCarouselWasSeen)
@@ -78,16 +115,53 @@
     ASSERT_TRUE(HiveHelper::instance().put());
     EXPECT_EQ(HiveHelper::instance().get(), QStringLiteral("2.0.9"));
 
-    // After the reset, the same folder and key file are set up again, so the version can only come
-    // from the box file.
-    HiveHelper::instance().resetForTesting();
-    HiveHelper::instance().initHive(folder(), test::keyFileProtector(m_dir.filePath(QStringLiteral("keys/key"))));
+    // After the restart the version can only come from the box file.
+    restartStore();
     EXPECT_EQ(HiveHelper::instance().get(), QStringLiteral("2.0.9"));
     auto settings = HiveHelper::instance().openBox(QStringLiteral("settings"));
     // Comparing the full key list also shows that put() left no other entry in the settings box.
     EXPECT_EQ(settings->keys(), QList<core::StoreKey>{core::StoreKey("newFeatureShownVersion")});
 }
 
+TEST_F(HiveHelperTest, BoxesComeBackAfterARestartAsTheyWereLeft)
+{
+    // The same key in two boxes, one value overwritten and one key deleted.
+    ASSERT_TRUE(storeText(QStringLiteral("hosts"), "web", QStringLiteral("first")));
+    ASSERT_TRUE(storeText(QStringLiteral("hosts"), "web", QStringLiteral("second")));
+    ASSERT_TRUE(storeText(QStringLiteral("hosts"), "old", QStringLiteral("gone")));
+    ASSERT_TRUE(HiveHelper::instance().openBox(QStringLiteral("hosts"))->deleteKey(core::StoreKey("old")));
+    ASSERT_TRUE(storeText(QStringLiteral("notes"), "web", QStringLiteral("a note")));
+
+    restartStore();
+    EXPECT_EQ(storedText(QStringLiteral("hosts"), "web"), QStringLiteral("second"));
+    EXPECT_EQ(storedText(QStringLiteral("notes"), "web"), QStringLiteral("a note"));
+    auto hosts = HiveHelper::instance().openBox(QStringLiteral("hosts"));
+    ASSERT_TRUE(hosts);
+    EXPECT_EQ(hosts->keys(), QList<core::StoreKey>{core::StoreKey("web")});
+    // An orderly end leaves no damaged tail for the next opening to report.
+    EXPECT_TRUE(hosts->openingNotes().isEmpty());
+}
+
+TEST_F(HiveHelperTest, AResetLetsGoOfEveryBox)
+{
+    ASSERT_TRUE(storeText(QStringLiteral("hosts"), "name", QStringLiteral("hosts")));
+    ASSERT_TRUE(storeText(QStringLiteral("notes"), "name", QStringLiteral("notes")));
+    auto held = HiveHelper::instance().openBox(QStringLiteral("hosts"));
+    ASSERT_TRUE(held);
+    // The fixture opens boxes beside the singleton, as a second program would, and meets the lock.
+    QString error;
+    EXPECT_FALSE(open(QStringLiteral("hosts"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    held.reset();
+    HiveHelper::instance().resetForTesting();
+    for (const QString& name : {QStringLiteral("hosts"), QStringLiteral("notes")}) {
+        auto box = openOk(name);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->getAs<QString>(core::StoreKey("name")), name);
+    }
+}
+
 TEST_F(HiveHelperTest, OpeningBeforeTheStoreIsSetUpFailsClearly)
 {
     // Undoes the initHive call from SetUp. Both openBox and put must then report failure through
@@ -97,6 +171,14 @@
     EXPECT_FALSE(HiveHelper::instance().openBox(QStringLiteral("hosts"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("initHive"))) << error.toStdString();
     EXPECT_FALSE(HiveHelper::instance().put());
+    EXPECT_FALSE(HiveHelper::instance().get());
+    EXPECT_FALSE(HiveHelper::instance().isInitialised());
+    EXPECT_TRUE(HiveHelper::instance().folder().isEmpty());
+
+    // The early calls do not spoil a later start, and the refused put has stored nothing.
+    startStore();
+    EXPECT_TRUE(HiveHelper::instance().openBox(QStringLiteral("hosts"), &error)) << error.toStdString();
+    EXPECT_FALSE(HiveHelper::instance().get());
 }
 
 TEST_F(HiveHelperTest, InitHiveUsesTheStoreFolderRule)
@@ -110,6 +192,21 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("work/Orvane")))) << "created with the first box";
     ASSERT_TRUE(HiveHelper::instance().openBox(QStringLiteral("hosts")));
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("work/Orvane/hosts.box"))));
+    ASSERT_TRUE(storeText(QStringLiteral("hosts"), "web", QStringLiteral("from work")));
+
+    // A start from the system drive uses the documents folder, which holds a store of its own.
+    HiveHelper::instance().resetForTesting();
+    platform::StandardDirs::overrideWorkingDir(QStringLiteral("C:/work"));
+    HiveHelper::instance().initHive();
+    EXPECT_EQ(HiveHelper::instance().folder(), m_dir.filePath(QStringLiteral("documents/Orvane")));
+    ASSERT_TRUE(HiveHelper::instance().openBox(QStringLiteral("hosts")));
+    EXPECT_FALSE(storedText(QStringLiteral("hosts"), "web"));
+
+    // Back in the first working directory, the first store is found again.
+    HiveHelper::instance().resetForTesting();
+    platform::StandardDirs::overrideWorkingDir(m_dir.filePath(QStringLiteral("work")));
+    HiveHelper::instance().initHive();
+    EXPECT_EQ(storedText(QStringLiteral("hosts"), "web"), QStringLiteral("from work"));
 }
 
 TEST_F(HiveHelperTest, TheStoreIsTheUsersAloneAndWiderAccessIsTightenedAtStart)
@@ -132,7 +229,7 @@
     QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                         | QFileDevice::ReadOther | QFileDevice::ExeOther);
     QFile::setPermissions(dataPath(QStringLiteral("hosts")), owner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    HiveHelper::instance().initHive(folder(), test::keyFileProtector(m_dir.filePath(QStringLiteral("keys/key"))));
+    startStore();
     // Both are checked before any box is opened again, so initHive alone must have tightened the
     // existing file too.
     EXPECT_EQ(mode(folder()), owner | QFileDevice::ExeOwner);
